The data directory tests for refused states check little beyond the exception. After a second Initialize is refused, only the signing key is compared, so a refusal that wiped the database would still pass. The tests for a missing key and for a key with mode 0644 stop at the throw, so a refusal for an unrelated reason passes as well. Please make these three tests show that the directory still opens with its key, its default client and a previously added user, once any damage to the key file is undone. A reopened directory should also be checked for the default client.

These tests are about states that Initialize and Open must refuse, but an exception alone is weak evidence. EXPECT_THROW with std::runtime_error says that something went wrong during the call. It says neither what went wrong nor what the directory looks like afterwards. The three tests that damage or reuse an initialized directory all lean on it more than they should.

InitializeRefusesAnInitializedDirectory is the clearest case. It creates a directory, calls Initialize again, expects a throw, and then compares only the signing key through Open. The database is just as much a part of the directory, and nothing in the test looks into it. That matters because SigningKey::Create is documented to throw std::runtime_error when its file already exists and never to overwrite it. If Initialize ever lost its check for an existing database, the key step would probably still throw and leave the key alone, even after the database had been reset.

As a concrete input, take a directory whose database holds the user "ann", and an Initialize that empties the database before failing on the key. Under the present lines the second call throws, SigningKey() equals the saved key, and the test passes. In fact the present test never adds a user, so it has no data whose loss it could notice. Under the new lines the same defect makes FindByUsername("ann") return no value, and the expectation on it fails.

The two key file tests have a different weakness. One deletes the key and expects Open to throw, and the other sets the key to 0644 and expects the same. Neither shows that the directory was usable apart from that one fault. A comment in the second test claims that every other file is intact, but nothing there checks it. OpenSeesWhatInitializeMade covers the ordinary path, so an Open that always failed would be caught there, but these two tests would not tell a refusal caused by the key from one caused by something else in their own setup.

The remedy is to undo the damage and open the directory again. With the key at 0644, Open has to throw; with the same file back at 0600 and nothing else touched, Open has to succeed. The mode is then the only difference between the two calls, so it must be the reason for the refusal. I could compare the exception text instead, since the header says that Open names what is missing, but the exact wording is not a contract I want to pin from here. Restoring the state proves more and depends on less.

For the missing key, restoring means that I cannot simply delete the file. I move it out of the data directory into the surrounding temporary directory and later move it back. From Open's point of view this is the same as deletion, because the key is no longer at its path. A rename also keeps the file's mode, so the key returns with its original permissions and no chmod is needed. Writing the key back from the string would work too, but then the test would have to recreate the mode by hand.

Between the refusal and the move back I also expect that no file exists at the key's path. Without that, an Open that quietly generated a replacement key and then threw would go unnoticed, because the rename would overwrite the replacement. SigningKey::Load is documented as reading only, so this should hold today.

All of these tests need the same beginning and the same ending, so I put both into small helpers beside ModeOf. One initializes a directory, adds "ann" and returns the key; its local DataDirectory goes out of scope on return, which takes the place of the braces the tests use today to release it. The other opens the directory and checks the key, the user and the default client. OpenSeesWhatInitializeMade already spells out most of this sequence by hand, so it becomes one call to each helper. It keeps both of its checks and gains the one for the default client, which makes it the plain case that the refusal tests build on.

If Open throws inside the checking helper, GoogleTest reports the uncaught exception as a failure of the running test, so the helper needs no handling of its own. The chmod calls stay under ASSERT_EQ, because going on after a failed mode change would only produce misleading results. The throwing overload of rename fails the test in the same way if a move does not work.

The existing expectations stay in force: the throws are still expected with the same exception type, and the key comparison after the second Initialize now sits in the shared check. Password hashing remains cheap because both helpers go through Cheap(), so adding a user in three more tests costs only 1000 iterations each time. No production code has to change, since the new expectations follow from what DataDirectory and SigningKey already document.

@@ -29,6 +29,23 @@
     return info.st_mode & 0777;
 }
 
+// Initializes a data directory at path, adds the user "ann" and returns the signing key. The
+// directory is closed again on return.
+std::string MakeDirectoryWithAnn(const std::filesystem::path& path) {
+    const auto made = DataDirectory::Initialize(path, Cheap());
+    made.GetStore()->Users().Add({"ann", "pw", "", ""});
+    return made.SigningKey();
+}
+
+// Opens the directory at path and checks that it holds everything MakeDirectoryWithAnn left there:
+// the key it returned, the user and the default client.
+void ExpectIntact(const std::filesystem::path& path, const std::string& key) {
+    const auto opened = DataDirectory::Open(path, Cheap());
+    EXPECT_EQ(opened.SigningKey(), key);
+    EXPECT_TRUE(opened.GetStore()->Users().FindByUsername("ann").has_value());
+    EXPECT_TRUE(opened.GetStore()->Clients().Exists(DataDirectory::kDefaultClientId));
+}
+
 TEST(DataDirectory, InitializeMakesAPrivateDirectoryWithKeyDatabaseAndDefaultClient) {
     testsupport::TemporaryDirectory temporary;
     const auto path = temporary.Path() / "data";
@@ -45,15 +62,8 @@
 TEST(DataDirectory, OpenSeesWhatInitializeMade) {
     testsupport::TemporaryDirectory temporary;
     const auto path = temporary.Path() / "data";
-    std::string key;
-    {
-        const auto made = DataDirectory::Initialize(path, Cheap());
-        key = made.SigningKey();
-        made.GetStore()->Users().Add({"ann", "pw", "", ""});
-    }
-    const auto opened = DataDirectory::Open(path, Cheap());
-    EXPECT_EQ(opened.SigningKey(), key);
-    EXPECT_TRUE(opened.GetStore()->Users().FindByUsername("ann").has_value());
+    const auto key = MakeDirectoryWithAnn(path);
+    ExpectIntact(path, key);
 }
 
 TEST(DataDirectory, KeysDifferBetweenDirectories) {
@@ -66,31 +76,42 @@
 TEST(DataDirectory, InitializeRefusesAnInitializedDirectory) {
     testsupport::TemporaryDirectory temporary;
     const auto path = temporary.Path() / "data";
-    std::string key;
-    { key = DataDirectory::Initialize(path, Cheap()).SigningKey(); }
-    // A second Initialize throws, and the Open below shows it left the key as it was.
+    const auto key = MakeDirectoryWithAnn(path);
+    // A second Initialize throws, and it leaves both the key and the database's contents as they
+    // were.
     EXPECT_THROW(DataDirectory::Initialize(path, Cheap()), std::runtime_error);
-    EXPECT_EQ(DataDirectory::Open(path, Cheap()).SigningKey(), key);
+    ExpectIntact(path, key);
 }
 
 TEST(DataDirectory, OpenRefusesAMissingDirectoryOrKey) {
     testsupport::TemporaryDirectory temporary;
     EXPECT_THROW(DataDirectory::Open(temporary.Path() / "absent", Cheap()), std::runtime_error);
     const auto path = temporary.Path() / "data";
-    { DataDirectory::Initialize(path, Cheap()); }
-    // Removing only the key file is enough to make Open refuse.
-    std::filesystem::remove(path / DataDirectory::kSigningKeyFileName);
+    const auto key = MakeDirectoryWithAnn(path);
+    const auto keyFile = path / DataDirectory::kSigningKeyFileName;
+    const auto movedKey = temporary.Path() / "moved.key";
+    // Moving only the key file out of the directory is enough to make Open refuse, and Open puts
+    // no other key in its place.
+    std::filesystem::rename(keyFile, movedKey);
     EXPECT_THROW(DataDirectory::Open(path, Cheap()), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(keyFile));
+    // With the same file back Open succeeds, so the missing key was the reason for the refusal.
+    std::filesystem::rename(movedKey, keyFile);
+    ExpectIntact(path, key);
 }
 
 TEST(DataDirectory, OpenRefusesAKeyReadableByOthers) {
     testsupport::TemporaryDirectory temporary;
     const auto path = temporary.Path() / "data";
-    { DataDirectory::Initialize(path, Cheap()); }
+    const auto key = MakeDirectoryWithAnn(path);
+    const auto keyFile = path / DataDirectory::kSigningKeyFileName;
     // 0644 makes the key readable by group and others, and Open refuses it even though every other
     // file is intact.
-    ASSERT_EQ(::chmod((path / DataDirectory::kSigningKeyFileName).c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(keyFile.c_str(), 0644), 0);
     EXPECT_THROW(DataDirectory::Open(path, Cheap()), std::runtime_error);
+    // Back at 0600 the same directory opens, so the mode was the reason for the refusal.
+    ASSERT_EQ(::chmod(keyFile.c_str(), 0600), 0);
+    ExpectIntact(path, key);
 }
 
 }  // namespace
